The contact picture tests check the size of a picture loaded at a fixed width, but not whose picture it is. They never try that load with a phone number, nor a caller's number that carries a prefix. Please cover these, along with lookups that must find nobody: a number that is too short, and a phone number given as a name. Showing the wrong person's picture for a call would be a bad mistake.

The fixed-width test loads `Flat` and `tall` with `FMCF_FINDFILEAS` and compares only `img.width` and `img.height`. That proves the scaling, but it identifies the contact only through the shape of the picture. For `Flat` the expected size is 48 × 24, and any 2:1 picture would give the same result. Both loads also pass the same flag, so a `LoadContactPictureSized` that ignored `match_flags` and always searched by name would still pass them.

The pictures are solid colours, so the first pixel is enough to identify them. I compare it with `kGreen` for `Flat` and `kRed` for `Tall`, which `test_display.h` already defines as 0x07E0 and 0xF800. I then load 5550002 with `FMCF_FINDPHONE` into the same Image. At that point the Image holds the red 48 × 96 picture, so a result of 48 × 24 in green can only come from a fresh load of the right contact.

For `LoadContactPicture` I prefer a separate test with a small table, because its question is which contact a number selects, not how the fixed width scales. All cases use `ContactBoxSized` with 96. The 100 × 50 picture is limited by its width and becomes 96 × 48, while the 50 × 100 one is limited by its height and becomes 48 × 96. The prefixed case follows the rule documented for `FindMatchingContact`: numbers match when both have at least 7 digits and the last 7 agree. `+1 555 0003` has the digits 15550003, whose last seven are 5550003, so it has to give the red picture. I infer that `LoadContactPicture` passes the number on to that function unchanged, which its declared purpose suggests.

The failing lookups belong beside the existing ones for 5559999 and `Nobody`, because the width check and the COM count check that follow then cover them as well. `0001` is the end of a stored number but has only four digits, so the seven-digit rule must not apply and the load returns false. 5550002 passed with `FMCF_FINDFILEAS` is a real number compared with names, and it must also find nobody. Together with the successful `FMCF_FINDPHONE` load, this pins the flag from both sides: the same text succeeds with one flag and fails with the other. I leave out the opposite mix, a name searched as a phone number, because the documented rule does not spell out what a text without digits does against an empty number field.

Nothing outside the tests has to change, since the expected values follow from the declared behaviour of the two loaders and of the contact search. In the table test I trace the case index rather than the number, because the numbers are `char16_t` texts, which do not print readably in a gtest message. `ASSERT_TRUE` guards each load, so the pixel is read only after a picture has arrived.

@@ -80,9 +80,38 @@
     ASSERT_TRUE(LoadContactPictureSized(img, d, u"Flat", 48, FMCF_FINDFILEAS));
     EXPECT_EQ(img.width, 48);
     EXPECT_EQ(img.height, 24);
+    EXPECT_EQ(img.pixels[0], kGreen);
     ASSERT_TRUE(LoadContactPictureSized(img, d, u"tall", 48, FMCF_FINDFILEAS));
     EXPECT_EQ(img.width, 48);
     EXPECT_EQ(img.height, 96);
+    EXPECT_EQ(img.pixels[0], kRed);
+    // The flags choose what the text is compared with: here the number of Flat.
+    ASSERT_TRUE(LoadContactPictureSized(img, d, u"5550002", 48, FMCF_FINDPHONE));
+    EXPECT_EQ(img.width, 48);
+    EXPECT_EQ(img.height, 24);
+    EXPECT_EQ(img.pixels[0], kGreen);
+}
+
+TEST_F(ContactPictures, NumberChoosesThePicture) {
+    // In the same 96 box the width limits Flat and the height limits Tall. A number with a
+    // prefix still finds its contact, since the last 7 digits agree.
+    const struct {
+        const char16_t* number;
+        LONG w, h;
+        WORD pixel;
+    } cases[] = {
+        {u"5550002", 96, 48, kGreen},
+        {u"5550003", 48, 96, kRed},
+        {u"+1 555 0003", 48, 96, kRed},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Image img;
+        ASSERT_TRUE(LoadContactPicture(img, d, ContactBoxSized, c.number, 96));
+        EXPECT_EQ(img.width, c.w);
+        EXPECT_EQ(img.height, c.h);
+        EXPECT_EQ(img.pixels[0], c.pixel);
+    }
 }
 
 TEST_F(ContactPictures, NoPictureNoMatchNoStore) {
@@ -94,7 +123,11 @@
     EXPECT_EQ(img.width, 7);
     EXPECT_EQ(img.pixels[0], 0x3333) << "the Image keeps what it had";
     EXPECT_FALSE(LoadContactPicture(img, d, 2, u"5559999", 96));
+    // The end of a stored number, but with fewer than the 7 digits a partial match needs.
+    EXPECT_FALSE(LoadContactPicture(img, d, 2, u"0001", 96));
     EXPECT_FALSE(LoadContactPictureSized(img, d, u"Nobody", 48, FMCF_FINDFILEAS));
+    // The number of a contact with a picture, looked for among the names.
+    EXPECT_FALSE(LoadContactPictureSized(img, d, u"5550002", 48, FMCF_FINDFILEAS));
     EXPECT_EQ(img.width, 7);
     EXPECT_EQ(ComThreadInitCount(), com);
     // Without the phone the logon fails: still false, and COM is balanced all the same.
